When a check in the file layer's tests fails, the output rarely says what went wrong. A mismatched FileError prints as raw bytes. The helpers that read or write a whole file turn every error into an empty optional, a false, or a short result. The first writer in the turn-taking test exits with 1 whichever call failed, and it ignores a failed write. A failure should name the error, and in those helpers and that writer also the call that gave it. An error during a read should fail the test even if the bytes or the count happen to match.

The tests compare FileError values directly with EXPECT_EQ and ASSERT_EQ. FileError is a scoped enum, and nothing tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. If accessDenied arrives where none is expected, the message shows a four-byte object starting with 03, and the reader has to count enumerators in the header to learn what that means.

The helpers lose more than that. readThrough returns std::nullopt for any openInput failure, so a missing file, a missing directory and a refused name all look the same to the caller. write returns false from three different places, for openOutput, writeOutput and commitOutput, and nothing says which one it was. An assertion on that bool can only report that it was false.

Two loops also treat an error as the end of the file. In readThrough the while condition stops on either, and in bytesUntilTheEnd a single if breaks on either. If the wanted bytes have already arrived and the next readInput call returns accessDenied, the result equals that of a clean read and the error goes unseen. For a file expected to be empty, an error on the very first call gives the same empty string as success.

I start with the printing, because everything else can use it. A stream operator for FileError serves both GoogleTest's value printer and my own messages, whereas a PrintTo overload would serve only the former. It has to stand in namespace host, before the unnamed namespace opens: the printer finds it by argument-dependent lookup from inside the library, and that lookup does not follow the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a similar operator in another test source. Whether another source in the same test program already prints FileError differently still has to be checked.

The operator is a switch over the five enumerators rather than an array of names indexed by value. An array would give wrong names without any warning if the enumerators were reordered, while a switch stays tied to the identifiers, and many compilers warn when a case is missing. A value outside the five prints as FileError followed by its number, so even a corrupt value stays readable. The operator needs the stream header, and since the child process will write to std::cerr as well, including iostream covers both.

In the helpers I keep the signatures and return values and put an EXPECT_EQ beside each call. Returning an AssertionResult from write would also carry a message, but readThrough has to return the bytes, so the two helpers would then report in different styles. EXPECT_EQ is non-fatal, so it is allowed in functions that return a value, and control still reaches the same return statements. The cost is that one broken call probably yields two failures, one from the helper with the cause and one from the assertion around it, which I accept. It also means that both helpers now require success, so a test that expects a refusal has to call openInput or openOutput directly.

Take readThrough("PELKAR.SCR") when openInput gives fileNotFound. Today the helper returns std::nullopt and the caller can only report an empty optional. With the new check the output first shows fileNotFound against none, with "openInput of PELKAR.SCR" beside it, and then the same std::nullopt comes back. If instead 256 bytes are read and the second readInput gives accessDenied, today's result is just those 256 bytes; the new check adds accessDenied and "after 256 bytes", and the bytes are still returned.

The child in the turn-taking test needs different treatment. An EXPECT_EQ there would record its failure in the child's copy of the test state, which the parent never sees. Today the child exits with 1 if openOutput fails and also if commitOutput fails, and the result of writeOutput is dropped. I let a small lambda check each of the three calls, write the call and the error to std::cerr, and leave through _exit(1). std::cerr is flushed after each output operation, so the text survives _exit, which flushes no stream buffers.

The order of events in that child must not move, because the parent relies on it. Both pipe ends are still closed only after openOutput succeeds, the sleep of 300,000 microseconds stays between that and the write, and success still ends in status 0. The one difference in outcome is that a failed writeOutput now gives status 1 at once instead of going on to the commit.

No new test case is needed, since the change sharpens what existing checks report. As long as the layer succeeds where these helpers expect it to, the added checks hold and the returned values are the same as now. The way to confirm the messages is to ask readThrough for a missing name for a moment and see fileNotFound in the output. The comment on the loop in readThrough has to say that an error midway now fails the test as well.

@@ -17,12 +17,33 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "tests/support/simulate.hpp"
 
 namespace host {
+
+// Names the error in the messages of failed checks, which would otherwise show its raw bytes. It
+// stands outside the unnamed namespace because the test library finds it by argument-dependent
+// lookup, which does not look in there.
+static std::ostream& operator<<(std::ostream& out, FileError error) {
+  switch (error) {
+    case FileError::none:
+      return out << "none";
+    case FileError::fileNotFound:
+      return out << "fileNotFound";
+    case FileError::pathNotFound:
+      return out << "pathNotFound";
+    case FileError::accessDenied:
+      return out << "accessDenied";
+    case FileError::diskFull:
+      return out << "diskFull";
+  }
+  return out << "FileError " << static_cast<int>(error);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -150,29 +171,40 @@
 // Reads the whole named file through the game's file layer.
 std::optional<std::string> readThrough(std::string_view name) {
   InputFile in;
-  if (openInput(name, in) != FileError::none) return std::nullopt;
+  const FileError opened = openInput(name, in);
+  EXPECT_EQ(opened, FileError::none) << "openInput of " << name;
+  if (opened != FileError::none) return std::nullopt;
   std::string bytes;
   char buffer[256];
   std::size_t read = 0;
-  // The loop ends on an error or on a 0-byte read, which marks the end; an error midway still
-  // returns the bytes read so far, not nullopt.
-  while (readInput(in, buffer, sizeof buffer, read) == FileError::none && read > 0) {
+  FileError last = FileError::none;
+  // The loop ends on an error or on a 0-byte read, which marks the end; an error midway fails the
+  // test and still returns the bytes read so far, not nullopt.
+  while ((last = readInput(in, buffer, sizeof buffer, read)) == FileError::none && read > 0) {
     bytes.append(buffer, read);
   }
+  EXPECT_EQ(last, FileError::none)
+      << "readInput of " << name << " after " << bytes.size() << " bytes";
   closeInput(in);
   return bytes;
 }
 
 bool write(std::string_view name, const std::string& bytes) {
   OutputFile out;
-  if (openOutput(name, out) != FileError::none) return false;
+  const FileError opened = openOutput(name, out);
+  EXPECT_EQ(opened, FileError::none) << "openOutput of " << name;
+  if (opened != FileError::none) return false;
   // A failed write is discarded so the lock and the temporary file are let go; commit is then not
   // tried.
-  if (writeOutput(out, bytes) != FileError::none) {
+  const FileError written = writeOutput(out, bytes);
+  EXPECT_EQ(written, FileError::none) << "writeOutput of " << name;
+  if (written != FileError::none) {
     discardOutput(out);
     return false;
   }
-  return commitOutput(out) == FileError::none;
+  const FileError committed = commitOutput(out);
+  EXPECT_EQ(committed, FileError::none) << "commitOutput of " << name;
+  return committed == FileError::none;
 }
 
 // An installed game: the data folder holds the delivered files (here made
@@ -255,7 +287,9 @@
     std::size_t read = 0;
     // Stops on an error or a 0-byte read; with a 64 KiB buffer the 1 MiB limit is reached after 16
     // full reads.
-    if (readInput(file, buffer.data(), buffer.size(), read) != FileError::none || read == 0) break;
+    const FileError error = readInput(file, buffer.data(), buffer.size(), read);
+    EXPECT_EQ(error, FileError::none) << "readInput after " << total << " bytes";
+    if (error != FileError::none || read == 0) break;
     total += read;
   }
   return total;
@@ -428,12 +462,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
       OutputFile out;
-      if (openOutput("SCORE.TXT", out) != FileError::none) ::_exit(1);
+      // A failed check in the child would not reach the parent's results, so the child names the
+      // failed call on the standard error stream and exits with 1.
+      const auto require = [](const char* call, FileError error) {
+        if (error == FileError::none) return;
+        std::cerr << "the first writer: " << call << " gave " << error << "\n";
+        ::_exit(1);
+      };
+      require("openOutput", openOutput("SCORE.TXT", out));
       ::close(ready[0]);
       ::close(ready[1]);  // the parent reads the end of the pipe: the lock is held
       ::usleep(300'000);
-      writeOutput(out, "first");
-      ::_exit(commitOutput(out) == FileError::none ? 0 : 1);
+      require("writeOutput", writeOutput(out, "first"));
+      require("commitOutput", commitOutput(out));
+      ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
